The white particle textures need another pass. The drop is a nearly opaque flat silhouette, so once an effect tints it, it reads as a blob rather than water, and its halo is cut off at the bottom of the picture. The puff is three smooth glows, two of them mirrored, and looks artificial. I want a see-through drop with a brighter edge, a highlight and a complete halo, keeping its silhouette, and an uneven, lumpy puff that is still identical on every run. The soft dot, drop halo and puff should stay one point clear of the picture's edge. All of them must remain white for tinting.

The particle textures are white because each effect multiplies them by its own colours. That leaves alpha as the one channel in which a texture can carry any form. A darker shade or a coloured outline is not available, since it would fight with the tint. So the question for each texture is whether its alpha says enough about the shape, and for the drop and the puff it does not.

`drawDrop` lays a glow down and then fills the whole teardrop with white at alpha 0.95. Inside the silhouette the alpha is therefore practically constant. Whatever colour an effect applies, the result is one flat patch of that colour with a pointed top. Nothing suggests a transparent body or a surface that catches light.

The drop also has a plain geometric fault. Its glow is centred at `h * 0.6` with radius `w * 0.48`. On a canvas of 32 by 32 points, that is a centre at y = 19.2 and a radius of 15.36, so the glow wants to reach y = 34.56 while the picture ends at 32. At the bottom edge the glow is only 12.8 points from its centre, which is five sixths of its radius. If the fall-off is roughly linear, about 0.08 alpha is left there, and it stops abruptly. That is a faint straight line under every drop.

`drawPuff` adds three glows. The two smaller ones share a radius of `w * 0.3` and an alpha of 0.5, and sit at 0.36 and 0.64 of the width, which mirror each other around the middle. Their heights differ by only 0.03 of the width. Because their centres lie well inside the large glow, the three melt into one smooth, nearly symmetrical patch. The function also takes its vertical positions from the width, which is only right when the canvas is square.

The edges deserve one rule instead of a different number in each function. `drawSoftDot` uses half the width as its radius, so it touches the border. The puff's large glow is centred at 0.55 with radius 0.45, so it touches the bottom. `drawSparkle` already subtracts one point. A particle is usually scaled and rotated with filtered sampling, where a faint alpha in the outermost row can show the edge of the quad. I make the sparkle's margin the common one in `particleReach`, which takes half the shorter side minus 1.

For the dot this means a radius of 15 instead of 16 on a 32-point canvas, with the same centre and the same alpha of 1.0. That is a slight shrink, and the task accepts it by asking for the clear point. For the sparkle nothing changes on a square canvas: at 48 by 48 points both expressions give 23. `twinkle` adds a soft glow of its own, and whether that glow stays within the radius still has to be checked in its implementation, so I promise nothing new about the sparkle's edge.

The new drop needs its outline twice, once for the body and once for the rim. The existing path code therefore becomes `dropPath`, which takes the width and height and keeps every coordinate as it stands. That keeps the silhouette exactly the same. The alternative is `petalPath` from the drawing helpers, which also describes a teardrop, but its curve is probably different and the drop would change shape for no reason.

The body is then filled through `fillGradient` with white at both ends and alpha running from 0.35 to 0.75. The shape spans 0.12 to 0.92 of the height, so on the 32-point canvas the gradient runs from y = 3.84 to y = 29.44. At the middle of the belly, y = 20.48, the present code lays white at 0.95. The new body gives 0.35 plus 0.65 of the 0.4 range, which is 0.61, with the halo behind it. The drop looks heavier at the bottom, as water does, and what is behind it shows through.

The rim must not widen the silhouette, so I clip to the drop and stroke the same path inside that clip. Only the inner half of the stroke survives: with a line width of `w * 0.14`, that is 2.24 points on the 32-point canvas. `cairo_clip_preserve` keeps the path for the stroke, and the surrounding save and restore remove the clip again. The highlight is a `gloss`, which is white by definition and therefore safe for tinting. Placed at 0.41 of the width, it stays inside the left rim instead of merging with it.

The halo moves to the centre of the canvas and takes `particleReach` as its radius. On 32 points it spans 1 to 31 in both directions, where the present one runs past the bottom. The drop itself runs from 0.12 to 0.92 of the height, so its middle is at 0.52 and a centred halo still surrounds it properly.

For the puff I considered placing more glows by hand, but a hand-made table of positions tends to look regular again and is tedious to adjust. `Canvas` already carries an `Rng`, and that class exists so that a given seed yields the same picture on every machine. The generator seeds it from the file name, so the puff should come out the same on each run. Seven lobes go round the middle, each shifted by at most a quarter of a step, so neighbours can bunch up or spread out but never swap places. A smaller, brighter crown slightly above each lobe's centre gives it volume.

The lobes have to respect the margin whatever numbers are drawn. I choose the radius first, then place the centre at no more than `reach - r` from the middle. On a 64-point canvas `reach` is 31, so lobe radii lie between 10.54 and 14.88. Even the smallest lobe at its greatest distance of 20.46 ends at exactly 31. The crown has half the lobe's radius and is raised by a quarter of it, so it stays inside its lobe. The body glow keeps the puff's middle dense with an alpha of 0.7, the value the large glow has now.

A test should render these pictures and look at pixels rather than compare whole files. For the dot, drop and puff, the outermost row and column on each side should be transparent at one pixel per point. The drop's alpha should be lower in the middle of its belly than at its rim, and two renders of the puff with the same name should be byte-identical. Any visible pixel should still be white once alpha is divided out. Effects that rely on a dense drop will look lighter, which is the intended difference, so their opacity is worth a look by eye afterwards.

@@ -1,5 +1,8 @@
 // Pictures shared by several screens: the hint arrow, the reward-lock badge, the street's
 // cherry petal and the particle textures every effect draws with.
+#include <algorithm>
+#include <cmath>
+
 #include "art/Icons.h"
 #include "core/Registry.h"
 #include "draw/Draw.h"
@@ -76,35 +79,70 @@
     cairo_fill(cr);
 }
 
-// Particle textures: white so each effect tints them with its own colours.
-void drawSoftDot(Canvas& c) {
-    glow(c.cr, c.width / 2, c.height / 2, c.width / 2, pal::white, 1.0);
+// Particle textures: white so each effect tints them with its own colours; what form they have
+// is in their alpha.
+
+// The radius a particle may fill round the middle of its picture. It leaves one clear point at
+// the edge, so a scaled or turned particle never shows the border of its texture.
+double particleReach(const Canvas& c) {
+    return std::min(c.width, c.height) / 2 - 1;
 }
 
-void drawDrop(Canvas& c) {
-    cairo_t* cr = c.cr;
-    const double w = c.width, h = c.height;
-    glow(cr, w / 2, h * 0.6, w * 0.48, pal::white, 0.5);
+void drawSoftDot(Canvas& c) {
+    glow(c.cr, c.width / 2, c.height / 2, particleReach(c), pal::white, 1.0);
+}
+
+// The silhouette of a falling drop in a picture of w x h: a pointed tip over a round belly.
+void dropPath(cairo_t* cr, double w, double h) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, w / 2, h * 0.12);
     cairo_curve_to(cr, w * 0.62, h * 0.36, w * 0.78, h * 0.5, w * 0.78, h * 0.64);
     cairo_arc(cr, w / 2, h * 0.64, w * 0.28, 0, kPi);
     cairo_curve_to(cr, w * 0.22, h * 0.5, w * 0.38, h * 0.36, w / 2, h * 0.12);
     cairo_close_path(cr);
-    setColor(cr, pal::white, 0.95);
-    cairo_fill(cr);
+}
+
+// A water drop: a see-through body that thickens downwards, a bright rim and one highlight.
+void drawDrop(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const double w = c.width, h = c.height;
+    glow(cr, w / 2, h / 2, particleReach(c), pal::white, 0.5);
+    dropPath(cr, w, h);
+    fillGradient(cr, pal::white, pal::white, 0.35, 0.75);
+    // The rim is stroked inside the drop's own clip: only its inner half shows, and the
+    // silhouette grows no wider.
+    cairo_save(cr);
+    dropPath(cr, w, h);
+    cairo_clip_preserve(cr);
+    setColor(cr, pal::white, 0.9);
+    cairo_set_line_width(cr, w * 0.14);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    gloss(cr, w * 0.41, h * 0.6, w * 0.08, h * 0.12, 0.85);
 }
 
 void drawSparkle(Canvas& c) {
-    twinkle(c.cr, c.width / 2, c.height / 2, c.width / 2 - 1, pal::white);
+    twinkle(c.cr, c.width / 2, c.height / 2, particleReach(c), pal::white);
 }
 
+// A lumpy puff: a soft body with uneven lobes round it. The lobes come from the picture's own
+// random sequence, so the puff is lopsided and yet the same on every run.
 void drawPuff(Canvas& c) {
     cairo_t* cr = c.cr;
-    const double w = c.width;
-    glow(cr, w * 0.5, w * 0.55, w * 0.45, pal::white, 0.7);
-    glow(cr, w * 0.36, w * 0.45, w * 0.3, pal::white, 0.5);
-    glow(cr, w * 0.64, w * 0.42, w * 0.3, pal::white, 0.5);
+    const double cx = c.width / 2, cy = c.height / 2, reach = particleReach(c);
+    glow(cr, cx, cy, reach * 0.85, pal::white, 0.7);
+    const int lobes = 7;
+    for (int i = 0; i < lobes; ++i) {
+        const double angle = (i + c.rng.uniform(-0.25, 0.25)) * 2 * kPi / lobes;
+        const double r = reach * c.rng.uniform(0.34, 0.48);
+        // At most reach - r from the middle, so that no lobe leaves the reach.
+        const double away = (reach - r) * c.rng.uniform(0.8, 1.0);
+        const double x = cx + std::cos(angle) * away;
+        const double y = cy + std::sin(angle) * away;
+        glow(cr, x, y, r, pal::white, 0.4);
+        // A brighter crown a little above the lobe's middle gives it volume.
+        glow(cr, x, y - r * 0.25, r * 0.5, pal::white, 0.35);
+    }
 }
 
 REGISTER_PICTURE("arrow.png", 96, 72, drawArrow);
